cudaDeviceGetAttribute succeeds with 0 for many attributes that cudaGetDeviceProperties reports as non-zero, such as the memory bus width, the L2 cache size and whether host memory can be mapped. The PCI bus id also differs between the two calls. Code that sizes work from attributes gets wrong answers. Both queries should agree on the device's block, grid, memory, register, texture and PCI bus values.

The property fill describes more of the device than the attribute switch passes on. It sets canMapHostMemory and concurrentKernels to 1, memoryBusWidth to 256 and l2CacheSize to 4 << 20, but the switch has no case for the matching attributes. An attribute without a case reads as 0 and is not an error, so a program that asks for the bus width is told 0 and has no way to know that the number is meaningless. The PCI bus id has a different fault: the attribute returns a literal 1, while the fill assigns pciDeviceID and leaves pciBusID alone. The struct is probably zeroed at the start of the fill, so the property most likely reads 0.

I want one source for these numbers, so the new cases return fields of p and do not repeat constants. The existing cases for shared memory per block already work this way, and a later change to a reported value then reaches both queries. I could make the default case an error instead, but that would break callers who get a successful 0 today, and it still would not give them the value. Attributes that have no case keep reading as 0.

For the bus id I have to choose which side moves. The attribute already answers 1 on purpose, so I keep that answer and set pciBusID to 1 in the fill. The attribute case then reads the field, which stops the two from drifting apart again. The visible effect is that the property struct now reports bus 1, and attribute callers see no difference.

The maximum pitch needs care. memPitch is SIZE_MAX, and an attribute is an int, so a plain cast would normally give -1, which is worse than the present 0 for code that compares a pitch against it. I cap the value at 0x7fffffff, the largest int, before the cast. For this attribute the two calls agree only up to what an int can hold. The other size fields, such as the constant memory size and the texture alignments, get the same static_cast that the shared memory cases use; their values should be small enough for an int.

As examples, cudaDevAttrGlobalMemoryBusWidth gives 0 under the present switch and 256 afterwards, and cudaDevAttrL2CacheSize goes from 0 to 4194304. cudaDevAttrMaxPitch goes from 0 to 2147483647, and cudaDevAttrPciBusId stays at 1. A test should fetch the properties of device 0 and compare each newly answered attribute with its field, including every index of the block, grid and texture dimensions, since a swapped index is the easiest mistake here. It should check the pitch against the capped value, and check that pciBusID equals the bus id attribute.

@@ -271,6 +271,8 @@
   prop->integrated = 0;
   prop->canMapHostMemory = 1;
   prop->concurrentKernels = 1;
+  // All simulated devices sit on bus 1 and differ in their device number.
+  prop->pciBusID = 1;
   prop->pciDeviceID = device;
   prop->unifiedAddressing = 1;
   prop->memoryBusWidth = 256;
@@ -297,7 +299,32 @@
     case cudaDevAttrMaxSharedMemoryPerBlock: return static_cast<int>(p.sharedMemPerBlock);
     case cudaDevAttrMaxSharedMemoryPerBlockOptin: return static_cast<int>(p.sharedMemPerBlockOptin);
     case cudaDevAttrUnifiedAddressing: return 1;
-    case cudaDevAttrPciBusId: return 1;
+    case cudaDevAttrMaxBlockDimX: return p.maxThreadsDim[0];
+    case cudaDevAttrMaxBlockDimY: return p.maxThreadsDim[1];
+    case cudaDevAttrMaxBlockDimZ: return p.maxThreadsDim[2];
+    case cudaDevAttrMaxGridDimX: return p.maxGridSize[0];
+    case cudaDevAttrMaxGridDimY: return p.maxGridSize[1];
+    case cudaDevAttrMaxGridDimZ: return p.maxGridSize[2];
+    case cudaDevAttrMaxThreadsPerMultiProcessor: return p.maxThreadsPerMultiProcessor;
+    case cudaDevAttrMaxSharedMemoryPerMultiprocessor: return static_cast<int>(p.sharedMemPerMultiprocessor);
+    case cudaDevAttrMaxRegistersPerBlock: return p.regsPerBlock;
+    case cudaDevAttrMaxRegistersPerMultiprocessor: return p.regsPerMultiprocessor;
+    case cudaDevAttrTotalConstantMemory: return static_cast<int>(p.totalConstMem);
+    // memPitch is SIZE_MAX, which an int cannot hold: the attribute reports the largest int.
+    case cudaDevAttrMaxPitch: return static_cast<int>(std::min(p.memPitch, size_t(0x7fffffff)));
+    case cudaDevAttrTextureAlignment: return static_cast<int>(p.textureAlignment);
+    case cudaDevAttrTexturePitchAlignment: return static_cast<int>(p.texturePitchAlignment);
+    case cudaDevAttrMaxTexture2DWidth: return p.maxTexture2D[0];
+    case cudaDevAttrMaxTexture2DHeight: return p.maxTexture2D[1];
+    case cudaDevAttrMaxTexture3DWidth: return p.maxTexture3D[0];
+    case cudaDevAttrMaxTexture3DHeight: return p.maxTexture3D[1];
+    case cudaDevAttrMaxTexture3DDepth: return p.maxTexture3D[2];
+    case cudaDevAttrCanMapHostMemory: return p.canMapHostMemory;
+    case cudaDevAttrConcurrentKernels: return p.concurrentKernels;
+    case cudaDevAttrGlobalMemoryBusWidth: return p.memoryBusWidth;
+    case cudaDevAttrL2CacheSize: return p.l2CacheSize;
+    case cudaDevAttrAsyncEngineCount: return p.asyncEngineCount;
+    case cudaDevAttrPciBusId: return p.pciBusID;
     case cudaDevAttrPciDeviceId: return device;
     case cudaDevAttrIntegrated: return 0;
     // An attribute without a case reads as 0 and is not an error, so a caller cannot tell it from
